When Save in the one-time mailing address dialog fails to write one of the Usr columns, the error is ignored, yet the one-time columns are emptied anyway. The address the clerk entered is then lost, because it is neither in the mailing columns nor in the one-time ones. Own1TimeAddress1, OwnLocAddress1, Own1TimeZip, Own1TimeCity and Own1TimeState should keep their values unless the whole address was copied. Also, a column that cannot be emptied should not leave the columns after it filled. Save should still ignore such errors, and a Save without errors should give the same result as today.

Save runs as a series of steps, and the step lambda catches std::exception so that a failed step does not stop the later ones. That suits steps that are independent of each other, but the last step is not independent. It empties the one-time columns, and its comment relies on the copies having already read them. Reading them is not enough, though, because the values also have to arrive in the Usr columns. The lambda returns nothing, so the last step cannot know whether they did.

A write can fail for ordinary reasons. A TField may carry an OnValidate handler that is allowed to throw, and a value that cannot be converted raises an error as well. These errors probably all derive from std::exception, so the lambda swallows them. I don't expect this often, but the result is bad: the address disappears without a message.

Take Own1TimeAddress1 "12 MAIN ST", Own1TimeZip "46204", Own1TimeCity "INDIANAPOLIS" and Own1TimeState "IN", with a handler on UsrCity that throws. Today UsrAddress2 and UsrZipCode are written, UsrCity throws, and UsrState is not reached. The last step then empties all seven columns it names, so the city is in neither place. With the new code the second copy reports failure, and the five columns that Save copies from still hold what was entered.

The lambda therefore returns true when its body runs to the end and false when it catches an error. I store that result for the two copying steps as addressCopied and placeCopied. The step that sets OwnExempt keeps ignoring its result, since OwnExempt is only a flag derived from Own1TimeAddress1 and its failure loses nothing the clerk entered. Exceptions that are not std::exception still leave Save, as they do now.

I considered emptying each group as soon as its own copy succeeds, so that a failed city would keep only zip, city and state. That goes wrong on the next Save. Own1TimeAddress1 and OwnLocAddress1 would be empty by then, and the address step would overwrite a good UsrAddress2 with a single blank. Keeping all five columns unless both copies succeed means that a later Save starts from the same complete input. Wrapping everything in one step would also protect the input, but then a failed name would prevent zip, city and state from being copied, which they are today.

The emptying has a similar weakness of its own. Its loop runs inside one step, so the first column that throws ends the loop. If Own1TimeZip cannot be emptied, then Own1TimeCity, Own1TimeState, OwnLocCity and OwnExempt all stay filled, and OwnExempt stays at "A" when an address was entered. I give each column its own step through a small clearColumns lambda, so in that example only Own1TimeZip keeps its value. OwnLocCity and OwnExempt are not copied from anywhere in Save, so they are emptied whether or not the copies succeed, as now.

Some results must not move. A state other than "IN" is not a failure: that step writes empty values to the three Usr columns and succeeds, so the one-time columns are emptied as before. The blank between the two address lines stays, including the trailing one when the second line is empty. The columns are also emptied in the same order. A copy that fails halfway can still leave the Usr columns partly written, but the complete input is now there to save again. The comment at the top of the file says that Save empties the one-time columns without any condition, so it has to change too.

A test should put a throwing OnValidate handler on UsrCity, call Save, and check that the five source columns are unchanged while OwnExempt is empty. It should then remove the handler, call Save again, and check that the Usr columns are filled and the one-time columns empty. A second case should make Own1TimeZip refuse to be emptied and check that the columns after it are empty. The existing tests already call Save directly, so neither case needs the button.

@@ -2,8 +2,9 @@
  * Edits a one-time mailing address for the current registration row in a small form. The form
  * shows the owner's name and the Own1Time columns, and its TCDV engine validates them. Save copies
  * the address into the Usr columns, sets OwnExempt from whether an address was entered, and
- * empties the one-time columns. The Save button is enabled from the engine's GetErrors result, and
- * pressing it always accepts after Save.
+ * empties the one-time columns once the whole address is copied; after a failed copy they keep it.
+ * The Save button is enabled from the engine's GetErrors result, and pressing it always accepts
+ * after Save.
  */
 #include "gui/transactions/address_verify_dialog.h"
 
@@ -143,15 +144,23 @@
 void TAddressVerifyDialog::Save()
 {
     // Runs one step and catches only std::exception, so a failed step does not stop the later
-    // ones. Other exception types still leave Save.
+    // ones. Other exception types still leave Save. Returns whether the step ran to its end.
     auto step = [](const std::function<void()>& body) {
         try {
             body();
+            return true;
         } catch (const std::exception&) {
             // The mailing address is a convenience: a failed step leaves the rest to run.
+            return false;
         }
     };
     TDataSet& r = m_regt;
+    // Empties each column in a step of its own, so one that cannot be written does not leave the
+    // columns after it filled.
+    auto clearColumns = [&](std::initializer_list<const char*> fields) {
+        for (const char* f : fields)
+            step([&] { set(r, QString::fromLatin1(f), QString()); });
+    };
     // The engine is switched off before any column is written, and Save does not switch it back
     // on.
     m_engine->setActive(false);
@@ -159,25 +168,26 @@
     step([&] { set(r, QStringLiteral("OwnExempt"), text(r, QStringLiteral("Own1TimeAddress1")).isEmpty() ? QString() : QStringLiteral("A")); });
     // UsrAddress2 joins both address lines with one blank, e.g. "12 MAIN ST" and "APT 3" give "12
     // MAIN ST APT 3". An empty second line leaves a trailing blank.
-    step([&] {
+    const bool addressCopied = step([&] {
         set(r, QStringLiteral("UsrAddress1"), m_name->text().trimmed());
         set(r, QStringLiteral("UsrAddress2"),
             text(r, QStringLiteral("Own1TimeAddress1")) + QLatin1Char(' ') + text(r, QStringLiteral("OwnLocAddress1")));
     });
-    step([&] {
+    const bool placeCopied = step([&] {
         // Zip, city and state are copied only for state "IN". For any other state all three Usr
-        // columns are emptied.
+        // columns are emptied, which counts as copied.
         const bool indiana = text(r, QStringLiteral("Own1TimeState")) == QLatin1String("IN");
         set(r, QStringLiteral("UsrZipCode"), indiana ? text(r, QStringLiteral("Own1TimeZip")) : QString());
         set(r, QStringLiteral("UsrCity"), indiana ? text(r, QStringLiteral("Own1TimeCity")) : QString());
         set(r, QStringLiteral("UsrState"), indiana ? text(r, QStringLiteral("Own1TimeState")) : QString());
     });
-    step([&] {
-        // Runs last, so the copies above have already read the one-time columns it empties.
-        for (const char* f : {"Own1TimeAddress1", "OwnLocAddress1", "Own1TimeZip", "Own1TimeCity", "Own1TimeState",
-                              "OwnLocCity", "OwnExempt"})
-            set(r, QString::fromLatin1(f), QString());
-    });
+    // Runs last, so the copies above have already read the one-time columns. When either copy
+    // failed, all five source columns stay: emptying only one group would make the next Save
+    // overwrite the part that was copied with blanks.
+    if (addressCopied && placeCopied)
+        clearColumns({"Own1TimeAddress1", "OwnLocAddress1", "Own1TimeZip", "Own1TimeCity", "Own1TimeState"});
+    // These two are not copied anywhere, so they are emptied in either case.
+    clearColumns({"OwnLocCity", "OwnExempt"});
 }
 
 void TAddressVerifyDialog::done(int result)
